Two of the ButtonScaleEff tests pass even if the control never pulses. After reversed bounds, the swing is only checked for not going too far, which a motionless scale satisfies. The disabling test compares a scale with itself without showing that it was moving beforehand. We want both tests to fail when there is no pulse, and the disabling test to notice if switching the object off moves the scale. Please also cover switching the object back on: exactly one pulse should resume, at its normal step, between the default bounds.

The tests about reversed bounds and about disabling both describe a moving control, but neither requires any movement. In the reversed case, the run ends with two checks: `s.high` is at most 1.4 plus 0.02 plus a tolerance of 1e-4, and `s.low` is at least 1.0 minus the same margins. These are limits on overshoot. They say how far the scale may go past a bound, not that it gets to the bound in the first place.

Take a control whose x scale stays at 1 for the three seconds. `watch` returns `low` = 1 and `high` = 1. At present 1 is compared with 1.4201 and with 0.9799, and both checks pass, so a component that reports the error, restores the two fields and then never starts its pulse looks correct. With the reach checks added, 1 is compared with 1.3999 as a minimum for `high`, and the test fails as it should.

The first test already has the missing half: it requires `s.high` to come up to 1.4 and `s.low` to come back to 1.0, each within 1e-4. The reversed case restores exactly those defaults, so the same four checks apply to it. I could copy the two missing lines across, but then the tolerances and the explanation of the two-step overshoot would live in several tests and could drift apart. I prefer one helper, `expectDefaultPulse`, that takes a `Swing` and holds all four checks together with the comment explaining the margins. The first test keeps its own count of the 40 steps in the first rise, because that count only makes sense for a swing that starts at 1.

The disabling test has the same weakness in another form. It deactivates the object, reads x, runs ten frames and compares x with that reading. If the pulse never started, x is 1 before and 1 after, and the test passes. I want a check that the pulse is under way first. At 64 fps a step of 0.01 comes every frame, so ten frames bring the scale to about 1.1. Requiring more than 1.05 leaves plenty of room without depending on how the activating frame is counted, while a motionless control at 1 fails.

The order of the reading matters as well. Because x is read after `setActive(false)`, a change made by the deactivation itself, such as a reset to the start value, becomes the reference and goes unnoticed. The test name says the pulse stops where it is, so the reading belongs before the deactivation. `ButtonScaleEff` declares no disable step of its own, so the scale should be untouched by it. I also compare after each of the ten frames instead of only after the last, so that a failure shows the frame in which the scale first moves.

Stopping is only half of what a component that pulses while enabled promises. Frame tasks end when their object is deactivated, and `onEnable` is the step that starts things again, so switching the object back on should give one running pulse. Two things can go wrong there: nothing restarts, or an old pulse survives beside the new one. The reach checks catch the first. The second needs something that `Swing` does not record today, because two pulses together could still turn round near the bounds.

So `watch` should also keep the largest change of x from one frame to the next. With one pulse that is 0.01. With two pulses running in the same direction it is 0.02, which a tolerance of 1e-4 clearly rejects. Putting this check in the shared helper means that the first test and the reversed case get it too, and it is true of them for the same reason: the wait of 0.015 s is shorter than a frame of 1/64 s, and a waiting task resumes at most once per frame. The absolute value comes from `<cmath>`, which I include directly.

I have to be careful that the shared limits still hold after a restart, since the physics steps then fall at a different phase relative to the scale steps. At 0.02 s against 1/64 s, there is never more than one frame without a physics step between two that have one. Even if rounding leaves the scale a hair short of the bound, the overshoot stays within two steps. Rounding over a couple of hundred additions is far below 1e-4.

Three seconds is also enough after the restart. From about 1.1 the scale needs some 30 frames to reach 1.4 and about 40 more to come back to 1, out of 192 frames. The new case does not fix the exact scale at the moment of restarting, because the thing to pin down is that one full pulse runs again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "flow/ButtonScaleEff.h"
@@ -20,9 +21,11 @@
 struct Swing {
     float low = 10, high = 0;
     int stepsUp = 0;
+    float largestStep = 0;  // the largest change of the x scale in one frame
 };
 
-// Runs `seconds` and records the bounds of the x scale and the steps of the first rise.
+// Runs `seconds` and records the bounds of the x scale, the steps of the first rise and the
+// largest step of all.
 Swing watch(Play& play, double seconds) {
     Swing s;
     sl::Transform& t = play.object("Start").transform();
@@ -33,6 +36,7 @@
         float x = t.localScale().x;
         s.low = std::min(s.low, x);
         s.high = std::max(s.high, x);
+        s.largestStep = std::max(s.largestStep, std::abs(x - last));
         if (x < last) rising = false;
         if (rising && x > last) ++s.stepsUp;
         last = x;
@@ -41,16 +45,22 @@
     return s;
 }
 
+// One pulse ran the whole way between the default bounds, 1 and 1.4.
+// At 64 fps a scale step (0.015 s) comes every frame, and a physics step (0.02 s) in
+// about four frames of five, so a bound is passed by at most two steps.
+void expectDefaultPulse(const Swing& s) {
+    EXPECT_GE(s.high, 1.4f - 1e-4f) << "the rise reaches the upper bound";
+    EXPECT_LE(s.high, 1.4f + 0.02f + 1e-4f);
+    EXPECT_LE(s.low, 1.0f + 1e-4f) << "the fall comes back to the lower bound";
+    EXPECT_GE(s.low, 1.0f - 0.02f - 1e-4f);
+    EXPECT_NEAR(s.largestStep, 0.01f, 1e-4f) << "one pulse makes one step a frame";
+}
+
 TEST(ButtonScaleEff, PulsesBetweenItsBoundsOvershootingOnlyUntilThePhysicsStep) {
-    // At 64 fps a scale step (0.015 s) comes every frame, and a physics step (0.02 s) in
-    // about four frames of five, so a bound is passed by at most two steps.
     Play play;
     play.loadText(pulsing(""));
     Swing s = watch(play, 3);
-    EXPECT_GE(s.high, 1.4f - 1e-4f);
-    EXPECT_LE(s.high, 1.4f + 0.02f + 1e-4f);
-    EXPECT_LE(s.low, 1.0f + 1e-4f);
-    EXPECT_GE(s.low, 1.0f - 0.02f - 1e-4f);
+    expectDefaultPulse(s);
     EXPECT_GE(s.stepsUp + 1, 40)
         << "one swing from 1 to 1.4 takes 40 steps, the first when enabled";
     EXPECT_TRUE(play.log().errors().empty());
@@ -64,9 +74,7 @@
     auto& eff = play.component<ButtonScaleEff>("Start");
     EXPECT_FLOAT_EQ(eff.scaleStartValue, 1);
     EXPECT_FLOAT_EQ(eff.scaleEndValue, 1.4f);
-    Swing s = watch(play, 3);
-    EXPECT_LE(s.high, 1.4f + 0.02f + 1e-4f);
-    EXPECT_GE(s.low, 1.0f - 0.02f - 1e-4f);
+    expectDefaultPulse(watch(play, 3));
 }
 
 TEST(ButtonScaleEff, DisablingStopsThePulseWhereItIs) {
@@ -74,10 +82,25 @@
     play.loadText(pulsing(""));
     play.frames(10);
     sl::GameObject& o = play.object("Start");
+    float x = o.transform().localScale().x;
+    ASSERT_GT(x, 1.05f) << "the pulse is under way before it is stopped";
     o.setActive(false);
-    float x = o.transform().localScale().x;
+    for (int i = 0; i < 10; ++i) {
+        play.frames(1);
+        EXPECT_FLOAT_EQ(o.transform().localScale().x, x) << "frame " << i;
+    }
+}
+
+TEST(ButtonScaleEff, EnablingAgainStartsOnePulse) {
+    Play play;
+    play.loadText(pulsing(""));
     play.frames(10);
-    EXPECT_FLOAT_EQ(o.transform().localScale().x, x);
+    sl::GameObject& o = play.object("Start");
+    o.setActive(false);
+    play.frames(10);
+    o.setActive(true);
+    // A pulse left over from before would double the step.
+    expectDefaultPulse(watch(play, 3));
 }
 
 }  // namespace
